When a restore fails, the code that tells the user so is written out again at each point of failure. The opening sentence "복원하지 못했습니다.", the line break before the reason, the call that ends the run as failed and exit code 1 are all repeated, so the wording or the exit code can drift apart between two failures. Please have every failed restore, local or server, reported in one consistent way from a single definition. Users and scripts must notice no difference: each message keeps its exact text, and the exit codes stay as they are.

A restore can fail with exit code 1 at seven points. These are the wait in confirmAndWait, the unpacking, the missing dump, the safety archive and the load in runServerRestore, and the verification and the local restore in runRestore. Each point builds its own text, passes it to reporter.finished with false, and returns 1. The only real differences between them are the reason and, in two cases, an extra sentence beside the opening one.

The weakness is that one convention is spelled out seven times. Every text starts with "복원하지 못했습니다.", and every reason starts on the line after that. Someone who changes the opening sentence has to find all seven literals. One of them is easy to miss, because the missing-dump check fuses the opening sentence and its reason into a single literal split over two source lines. Someone who adds an eighth failure has to remember both the finished call and the matching return value, and the compiler does not notice if the value is wrong.

I want one function in the anonymous namespace, restoreFailed, that takes the reporter and the reason, composes the text, calls finished and returns 1. Each failure branch then becomes a single return statement. Returning the code from the function matters as much as sharing the text, because the message and the exit code then always go together. It also fits the existing style, since confirmAndWait already hands its caller an exit code whose reason has been reported.

Two failures do not have the plain opening line. When the current server data cannot be archived, the line continues with "지금의 데이터를 먼저 백업할 수 없습니다.". When ServerDump::restore fails, it continues with "서버의 데이터는 그대로입니다.". Both have the same shape: the opening sentence, one space, the extra sentence, a line break and the reason. An optional third parameter, note, covers them. When it is empty, neither the space nor the note is written, so the other five messages get no trailing blank.

I considered passing the whole first line as a parameter, which would make the function useful for any failure. That would leave the opening sentence repeated at every call, and this repetition is half of what I want to remove. A shared constant for the sentence alone would leave the line break, the finished call and the return value duplicated. The backup path probably has its own opening sentence, so I keep the function specific to restores and give it a name that says so.

A concrete case is a failed wait where error holds "프로그램이 종료되지 않았습니다.". Today confirmAndWait reports "복원하지 못했습니다.\n프로그램이 종료되지 않았습니다." and returns 1. With restoreFailed(reporter, error), note is empty, so the text is the opening sentence, then '\n', then the error, which is the same string, and the result is again 1. For a failed server load with the error text "X", the present text is "복원하지 못했습니다. 서버의 데이터는 그대로입니다.\nX". The new call builds the same characters from the opening sentence, a space, the note, the line break and "X".

The choice of reason stays with the callers. If unpacking fails with an empty message, the reason is still "복원용 폴더를 만들 수 없습니다."; otherwise it is unpacked.message. If the safety archive fails, error still wins over before.message when it is not empty. I do not move these fallbacks into the function, because they prefer different sources and depend on what each operation fills in. An empty reason still leaves the text ending in a line break, as it does today.

Declining the confirmation must stay outside the new function. That branch reports "복원을 취소했습니다." and returns 2, because the user chose not to go on and nothing failed. Scripts can depend on this difference, since the program uses the value returned by runRestore as its exit code. The order of the checks does not move either: the archive is verified first, a server restore still refuses an archive without the dump before it asks, and the current data is still archived before the dump is loaded.

Nothing outside the file has to change. The function has internal linkage, runRestore keeps its signature, and Reporter is used through the same finished call as before. The function has to be defined above confirmAndWait, which is the first place that needs it, and runRestore further down in the same source file can call it too. The comments at the failure branches describe conditions and fallbacks, and these remain true.

A test should use a Reporter that records the arguments of finished, and compare the whole text instead of searching for a fragment. A damaged archive given to runRestore covers the plain form: exactly one finished call with false, the opening sentence followed by a line break and the message from the verification, and a return value of 1. A server load that fails covers the form with a note and pins the single space before it. A declined confirmation should still return 2 with its own text. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// Ends a restore that failed and returns its exit code. The first line says that it failed,
+// followed by note when there is one; the reason comes on the next line.
+int restoreFailed(Reporter &reporter, const QString &reason, const QString &note = {}) {
+    QString text = QStringLiteral("복원하지 못했습니다.");
+    if (!note.isEmpty())
+        text += QStringLiteral(" ") + note;
+    reporter.finished(false, text + QLatin1Char('\n') + reason);
+    return 1;
+}
+
 // Asks first unless --yes, then waits for the program to end and keeps its lock: 0 when the
 // restore may go on, else the exit code, the reason already reported.
 int confirmAndWait(const RunOptions &o, Reporter &reporter, const QString &question, std::unique_ptr<QLockFile> *lock) {
@@ -99,10 +109,8 @@
         return 2;
     }
     QString error;
-    if (!waitForProgramEnd(o, reporter, lock, &error)) {
-        reporter.finished(false, QStringLiteral("복원하지 못했습니다.\n") + error);
-        return 1;
-    }
+    if (!waitForProgramEnd(o, reporter, lock, &error))
+        return restoreFailed(reporter, error);
     return 0;
 }
 
@@ -159,19 +167,15 @@
         staging.isValid() ? BackupArchive::extract(archive, staging.path()) : BackupArchive::Outcome{};
     // When the Outcome carries no message, as when the staging folder could not be made, the
     // report falls back to a folder message.
-    if (!unpacked.ok) {
-        reporter.finished(false, QStringLiteral("복원하지 못했습니다.\n") +
-                                     (unpacked.message.isEmpty() ? QStringLiteral("복원용 폴더를 만들 수 없습니다.")
-                                                                 : unpacked.message));
-        return 1;
-    }
+    if (!unpacked.ok)
+        return restoreFailed(reporter, unpacked.message.isEmpty() ? QStringLiteral("복원용 폴더를 만들 수 없습니다.")
+                                                                  : unpacked.message);
     // Only an archive that carries the server dump can restore a server, so an archive made
     // without a server is refused here.
-    if (!unpacked.entries.contains(ServerDump::kEntryName)) {
-        reporter.finished(false, QStringLiteral("복원하지 못했습니다.\n이 백업 파일에는 서버 데이터베이스가 "
-                                                "없습니다. 이 PC만 쓰던 때의 백업은 db-migrate 로 서버에 옮깁니다."));
-        return 1;
-    }
+    if (!unpacked.entries.contains(ServerDump::kEntryName))
+        return restoreFailed(reporter,
+                             QStringLiteral("이 백업 파일에는 서버 데이터베이스가 "
+                                            "없습니다. 이 PC만 쓰던 때의 백업은 db-migrate 로 서버에 옮깁니다."));
     const QString question = QStringLiteral("다음 백업 파일로 서버의 데이터를 복원합니다.\n") +
                              QDir::toNativeSeparators(archive) + QStringLiteral("\n\n서버: ") + server.describe() +
                              QStringLiteral("\n\n지금 서버에 있는 데이터는 먼저 따로 백업해 둡니다.\n다른 PC의 "
@@ -189,16 +193,12 @@
     const BackupArchive::Outcome before =
         ArchiveNow::take(folder, Backup::archiveFolder(Backup::HardDisk, folder), &error);
     // take's error text is preferred, and the Outcome message is the fallback.
-    if (!before.ok) {
-        reporter.finished(false, QStringLiteral("복원하지 못했습니다. 지금의 데이터를 먼저 백업할 수 없습니다.\n") +
-                                     (error.isEmpty() ? before.message : error));
-        return 1;
-    }
+    if (!before.ok)
+        return restoreFailed(reporter, error.isEmpty() ? before.message : error,
+                             QStringLiteral("지금의 데이터를 먼저 백업할 수 없습니다."));
     reporter.status(QStringLiteral("복원하는 중입니다..."));
-    if (!ServerDump::restore(server, staging.filePath(ServerDump::kEntryName), &error)) {
-        reporter.finished(false, QStringLiteral("복원하지 못했습니다. 서버의 데이터는 그대로입니다.\n") + error);
-        return 1;
-    }
+    if (!ServerDump::restore(server, staging.filePath(ServerDump::kEntryName), &error))
+        return restoreFailed(reporter, error, QStringLiteral("서버의 데이터는 그대로입니다."));
     // The stamp has second resolution and names the set-aside pictures folder.
     const QString stamp = appClock().now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     reporter.finished(true, QStringLiteral("복원이 완료되었습니다.\n복원 전 데이터: ") +
@@ -299,10 +299,8 @@
     }
     // A damaged archive is refused before anything is asked or touched.
     const BackupArchive::Outcome checked = BackupArchive::verify(archive);
-    if (!checked.ok) {
-        reporter.finished(false, QStringLiteral("복원하지 못했습니다.\n") + checked.message);
-        return 1;
-    }
+    if (!checked.ok)
+        return restoreFailed(reporter, checked.message);
     // With a server chosen, runServerRestore does its own asking, waiting and restoring.
     if (ServerConnection::chosen())
         return runServerRestore(o, reporter, archive);
@@ -320,10 +318,8 @@
     // Replaced database files and pictures are kept under the stamp, and each set-aside folder is
     // reported only when one was made.
     const BackupArchive::Outcome out = BackupArchive::restore(archive, folder, stamp, options);
-    if (!out.ok) {
-        reporter.finished(false, QStringLiteral("복원하지 못했습니다.\n") + out.message);
-        return 1;
-    }
+    if (!out.ok)
+        return restoreFailed(reporter, out.message);
     QString text = QStringLiteral("복원이 완료되었습니다.");
     if (!out.asideFolder.isEmpty())
         text += QStringLiteral("\n이전 파일: ") + QDir::toNativeSeparators(out.asideFolder);
